Many of the line list tests accept a result by its size, or check only some of a line's fields. A merge that loses intensity, keeps the wrong frequency or takes something over from a pruned line could pass them. The tests for distance, pruning, filtering, signed zeros, saturation and writing should state the frequency, intensity and degeneracy they expect. Larger random lists, including ones where chains, pruned lines and weak lines mix, should be compared line by line with an independent statement of the rules. It should also be tested that records beyond the given count are ignored.

The header promises a definite result for FinishLineList: records sorted by frequency, neighbours less than 0.001 Hz apart merged at the lowest frequency, and whatever stays below MinimalIntensity dropped. The tests I want to change check only parts of that. The distance test compares sizes, the pruning test compares frequencies, the filter test leaves out the intensity of the merged line, and the saturation test looks at nothing but the degeneracy.

A size is weak evidence when the subject is merging. Take the lines {1.0f, 1, 1} and {1.0009765625f, 1, 1}. Today the only demand is that one line comes out, so a result of {1.0009765625f, 1, 1} would pass, although it has the wrong frequency and has lost half the intensity and half the degeneracy. The new expectation is the single line {1.0f, 2, 2}, which rules out each of those mistakes.

The random sort test is stronger, but it has a similar gap. It checks that the frequencies ascend strictly and that the degeneracies add up to 5000. Neither check looks at an intensity, and the sum doesn't notice a degeneracy credited to the wrong line. I keep both checks, because they are simple and independent, and add a comparison of the complete list after them.

For lists of that size I can't write the expectation by hand, so I need a second statement of the rules. ByTheRules sorts a copy, skips what IsKeptIntensity rejects, merges by the distance to the previous surviving neighbour and finally removes what is below the limit. It is deliberately plain: it works on vectors, and the merge is a single loop whose only memory is the neighbour's frequency. It does call IsKeptIntensity from the header, but the pruning limit has its own test with hand-written values, so a wrong limit would still show up there.

The detail that matters most in this model is which frequency the distance is measured from. It has to be that of the line just before, even if that line has already been merged away, and not that of the merged line at the start of the chain. Otherwise a chain wider than 0.001 Hz would break into pieces, which contradicts the comment about chains collapsing into their lowest member. This is why the model keeps a separate neighbour variable instead of reading merged.back().Frequency.

The alternative would be to add more hand-written lists and no model. Small lists are easy to read, and I use them wherever one rule is the subject, but they don't cover a pruned line inside a chain whose sum then falls just at the limit. Comparing only totals over random lists would be shorter, yet it would have the same blind spot as the present degeneracy sum. Comparing line by line also tells the reader which line is wrong, because ExpectLines puts the index into the trace.

Floating-point sums need care. The order in which coincident lines are added is probably an internal matter of the sort, and a test shouldn't depend on it. In the new random test the intensities are therefore multiples of 0.25 between 0 and 1, whose sums are exact in 32 bits at these sizes. The frequencies are whole steps of 1/2048 Hz, which are exact as well. The existing random list has an intensity of 1 for the lines it builds, so its sums are exact too.

Those steps also place the distance rule where I want it. Two steps are 0.0009765625 Hz and merge, while three steps are 0.00146484375 Hz and don't. The range of steps grows with the list, from -2 to 2 for one line up to -10000 to 10000 for 5000 lines, so the density stays about the same at every size. About one line in five has intensity 0 and is pruned, and the rest lie close enough together to form chains regularly.

Each random list is finished twice, once with the default limit of 1e-7 and once with a limit of 1.0. The second run makes the filter do real work: a lone line of 0.75 goes, a lone line of exactly 1.0 stays, and two neighbours of 0.5 survive together. The model uses a strict less-than for the removal, which agrees with the existing expectation that a line at the limit stays.

In the pruning test I add two short cases beside the existing one. With {1.0f, 1, 1} and {1.0005f, 1e-11f, 7} the result must be {1.0f, 1, 1}, so the degeneracy of 7 isn't carried over. With the weak line first, {1.0f, 1e-11f, 7} and {1.0005f, 1, 1}, the result must sit at 1.0005f, because a pruned line may not lend its frequency either. Both follow directly from pruning before merging, and the present check, a size of 2 for three lines, says nothing about them.

The filter test adds 0.4f three times, which isn't exact. The first sum is a doubling and therefore exact, so only the second addition rounds, and the three values are equal, so their order can't matter. Writing the expected value as 0.4f + 0.4f + 0.4f is therefore safe. For signed zeros I expect {0.0f, 2, 2} after {-1.0f, 1, 1}; the float comparison treats both zeros as equal, so the test leaves open which sign the merged line carries.

WriteLine stores a record even when it returns the same position, and the next call is then meant to overwrite it. The present test follows only the returned positions. After the three calls I also check that slot 0 holds the kept line with intensity 1.0e-9, converted to float in the same way as in WriteLine. That shows that the rejected line of 9.0e-11 is gone, and that the later write to slot 1 has not disturbed slot 0.

Because a rejected record can remain behind the last kept one, FinishLineList must respect its lineCount. The helper Finished always passes the full size, so I call FinishLineList directly for this. Three records are loaded and two are finished; the third, at 1.5f, is strong enough that it would appear between the other two if it were read. The expected list is {1.0f, 2, 3} and {2.0f, 1, 1}, with SpectrumLineCount equal to 2.

ByTheRules has one limitation, which its comment states: it adds degeneracies as plain integers and doesn't saturate. The random degeneracies lie between 1 and 6, so even 5000 of them stay far below INT_MAX. Saturation keeps its own test with INT_MAX - 1 and 5, where I now also require the frequency 1.0f and the intensity 2.0f. No new include is needed: algorithm and random are already included, and the vector type comes with the test support header.

@@ -20,6 +20,40 @@
     EXPECT_EQ(line.Frequency, frequency);
     EXPECT_EQ(line.Intensity, intensity);
     EXPECT_EQ(line.Degeneracy, degeneracy);
+}
+
+static void ExpectLines(const std::vector<SpectrumLine>& lines, const std::vector<SpectrumLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        ExpectLine(lines[i], expected[i].Frequency, expected[i].Intensity, expected[i].Degeneracy);
+    }
+}
+
+// What FinishLineList is to leave, put as plainly as can be. For intensities whose sums are exact in 32 bits, so
+// that the order of coincident lines doesn't matter, and for degeneracies that don't saturate.
+static std::vector<SpectrumLine> ByTheRules(std::vector<SpectrumLine> lines, double minimalIntensity) {
+    std::sort(lines.begin(), lines.end(),
+              [](const SpectrumLine& a, const SpectrumLine& b) { return a.Frequency < b.Frequency; });
+    std::vector<SpectrumLine> merged;
+    double neighbour = 0;  // frequency of the kept line before, merged away or not
+    for (const SpectrumLine& line : lines) {
+        if (!IsKeptIntensity(line.Intensity)) {
+            continue;
+        }
+        const double frequency = line.Frequency;
+        if (merged.empty() || frequency - neighbour >= 0.001) {
+            merged.push_back(line);
+        } else {
+            merged.back().Intensity += line.Intensity;
+            merged.back().Degeneracy += line.Degeneracy;
+        }
+        neighbour = frequency;
+    }
+    merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                [&](const SpectrumLine& line) { return line.Intensity < minimalIntensity; }),
+                 merged.end());
+    return merged;
 }
 
 // On purpose the distance counts between neighbours: a chain collapses into its lowest member, however long
@@ -53,11 +87,12 @@
 // The distance is that of the stored 32-bit values, in 64 bits. 0.0009765625 (2^-10) and 0.001953125 are
 // exact.
 TEST(LineList, DistanceIsTestedOnTheStoredValues) {
-    EXPECT_EQ(Finished({{1.0f, 1, 1}, {1.0009765625f, 1, 1}}).size(), 1u);
-    EXPECT_EQ(Finished({{1.0f, 1, 1}, {1.001953125f, 1, 1}}).size(), 2u);
-    EXPECT_EQ(Finished({{0.0f, 1, 1}, {0.001f, 1, 1}}).size(), 2u);  // 0.001f is a little more than 0.001
-    EXPECT_EQ(Finished({{1.0f, 1, 1}, {1.001f, 1, 1}}).size(), 2u);  // and this one 1.00100004673
-    EXPECT_EQ(Finished({{3.0f, 1, 1}, {3.001f, 1, 1}}).size(), 1u);  // and this one 3.00099992752
+    ExpectLines(Finished({{1.0f, 1, 1}, {1.0009765625f, 1, 1}}), {{1.0f, 2, 2}});
+    ExpectLines(Finished({{1.0f, 1, 1}, {1.001953125f, 1, 1}}), {{1.0f, 1, 1}, {1.001953125f, 1, 1}});
+    // 0.001f is a little more than 0.001, 1.001f is 1.00100004673, and 3.001f is 3.00099992752.
+    ExpectLines(Finished({{0.0f, 1, 1}, {0.001f, 1, 1}}), {{0.0f, 1, 1}, {0.001f, 1, 1}});
+    ExpectLines(Finished({{1.0f, 1, 1}, {1.001f, 1, 1}}), {{1.0f, 1, 1}, {1.001f, 1, 1}});
+    ExpectLines(Finished({{3.0f, 1, 1}, {3.001f, 1, 1}}), {{3.0f, 2, 2}});
 }
 
 TEST(LineList, MergeAddsIn32Bits) {
@@ -69,21 +104,22 @@
 TEST(LineList, PrunesBelowTheSmallestIntensity) {
     const auto lines = Finished({{1.0f, 0.99e-10f, 1}, {2.0f, 1.01e-10f, 1}, {3.0f, -5.0f, 1}, {4.0f, 1.0f, 1}}, 1e-12);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Frequency, 2.0f);
-    EXPECT_EQ(lines[1].Frequency, 4.0f);
-}
-
-// A line that is pruned no longer joins its neighbours into a chain.
+    ExpectLine(lines[0], 2.0f, 1.01e-10f, 1);
+    ExpectLine(lines[1], 4.0f, 1.0f, 1);
+}
+
+// A line that is pruned no longer joins its neighbours into a chain, and lends them neither degeneracy nor frequency.
 TEST(LineList, PrunesBeforeItMerges) {
-    EXPECT_EQ(Finished({{1.0f, 1, 1}, {1.0008f, 1e-11f, 1}, {1.0016f, 1, 1}}).size(), 2u);
+    ExpectLines(Finished({{1.0f, 1, 1}, {1.0008f, 1e-11f, 1}, {1.0016f, 1, 1}}), {{1.0f, 1, 1}, {1.0016f, 1, 1}});
+    ExpectLines(Finished({{1.0f, 1, 1}, {1.0005f, 1e-11f, 7}}), {{1.0f, 1, 1}});
+    ExpectLines(Finished({{1.0f, 1e-11f, 7}, {1.0005f, 1, 1}}), {{1.0005f, 1, 1}});
 }
 
 // The filter runs after the merge: weak lines that coincide survive together although none would alone.
 TEST(LineList, FiltersAfterTheMerge) {
     const auto lines = Finished({{1, 0.4f, 1}, {1, 0.4f, 1}, {1, 0.4f, 1}, {2, 0.9f, 1}, {3, 1.0f, 1}}, 1.0);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Frequency, 1.0f);
-    EXPECT_EQ(lines[0].Degeneracy, 3);
+    ExpectLine(lines[0], 1.0f, 0.4f + 0.4f + 0.4f, 3);
     ExpectLine(lines[1], 3.0f, 1.0f, 1);  // at the limit, and so it stays
 }
 
@@ -106,16 +142,37 @@
         EXPECT_TRUE(i == 0 || finished[i - 1].Frequency < finished[i].Frequency);
     }
     EXPECT_EQ(degeneracy, 5000);
+    ExpectLines(finished, ByTheRules(lines, 1e-7));
+}
+
+// Steps of 2^-11 Hz, of which two still merge, and quarters of intensity, of which none is pruned: all exact. The
+// lines lie dense enough for chains at any length of the list.
+TEST(LineList, RandomListsFollowTheRules) {
+    std::mt19937 random(2);
+    std::uniform_int_distribution<int> quarters(0, 4);
+    std::uniform_int_distribution<int> degeneracies(1, 6);
+    for (const int lineCount : {1, 2, 3, 17, 500, 5000}) {
+        SCOPED_TRACE(testing::Message() << lineCount << " lines");
+        std::uniform_int_distribution<int> steps(-2 * lineCount, 2 * lineCount);
+        std::vector<SpectrumLine> lines;
+        for (int i = 0; i < lineCount; ++i) {
+            const float frequency = static_cast<float>(steps(random)) / 2048.0f;
+            const float intensity = static_cast<float>(quarters(random)) * 0.25f;
+            lines.push_back({frequency, intensity, degeneracies(random)});
+        }
+        ExpectLines(Finished(lines), ByTheRules(lines, 1e-7));
+        ExpectLines(Finished(lines, 1.0), ByTheRules(lines, 1.0));
+    }
 }
 
 TEST(LineList, ZerosOfBothSignsMerge) {
-    EXPECT_EQ(Finished({{0.0f, 1, 1}, {-0.0f, 1, 1}, {-1.0f, 1, 1}}).size(), 2u);
+    ExpectLines(Finished({{0.0f, 1, 1}, {-0.0f, 1, 1}, {-1.0f, 1, 1}}), {{-1.0f, 1, 1}, {0.0f, 2, 2}});
 }
 
 TEST(LineList, DegeneraciesSaturate) {
     const auto lines = Finished({{1, 1, INT_MAX - 1}, {1, 1, 5}});
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Degeneracy, INT_MAX);
+    ExpectLine(lines[0], 1.0f, 2.0f, INT_MAX);
 }
 
 TEST(LineList, WritesOnlyLinesThatAreKept) {
@@ -123,6 +180,16 @@
     EXPECT_EQ(WriteLine(0, 1.0, 9.0e-11, 1), 0);
     EXPECT_EQ(WriteLine(0, 1.0, 1.0e-9, 1), 1);
     EXPECT_EQ(WriteLine(1, 1.0, -1.0, 1), 1);
+    ExpectLine(::Run.Lines.SpectrumLines[0], 1.0f, static_cast<float>(1.0e-9), 1);
+}
+
+// WriteLine can leave a record behind the last line that is kept, so what stands beyond the count must not matter.
+TEST(LineList, FinishesOnlyTheFirstRecords) {
+    LoadLines({{2.0f, 1, 1}, {1.0f, 2, 3}, {1.5f, 4, 5}});
+    ::Run.Options.MinimalIntensity = 1e-7;
+    FinishLineList(2);
+    EXPECT_EQ(::Run.Lines.SpectrumLineCount, 2);
+    ExpectLines(FinishedLines(), {{1.0f, 2, 3}, {2.0f, 1, 1}});
 }
 
 TEST(LineList, GrowthKeepsWhatStandsThere) {
